When the receivables report cannot be printed, for example because the chosen PDF file is open in another program or the printer refuses the job, the user is told nothing. The preview closes, and then the filter dialog closes as accepted, just as after a good printout. The user must be told that the report was not printed or saved, with the file named when the output goes to one, and the filter dialog must stay open with its answers so that "&Ok" can be pressed again. Closing the preview after a report that was drawn keeps closing the dialog as accepted.

The fault is in how imprimir treats the drawing. The slot connected to paintRequested calls consulta::desenharRelatorioCtr and discards its result. That function returns the number of pages, and its declaration reserves 0 for a device that cannot be painted on. So the information that a printout failed reaches this dialog and is dropped. After previa.exec returns, accept is called unconditionally, and the comment above it even says that this happens whether or not anything was printed.

The preview uses the same signal for two purposes. It asks for the report when it builds its pages on screen, and it asks again with the real output when the user prints. The first kind of request should practically always succeed, because it only records the pages. The second kind is where a locked PDF, a folder without write permission or a refusing printer appears. As far as I know Qt's preview dialog, it closes itself after printing without looking at what the slot achieved, so this code is the only place that can notice the failure.

Take a three-page report that the user saves to ctr.pdf while another program holds that file. Under the present lines the screen request returns 3 and the print request returns 0. Both values are thrown away, the preview closes and accept runs, so the user believes the file is there. With the new lines the print request sets naoDesenhado to true. After the preview closes, a critical box says that the report could not be saved, gives the path and asks the user to check the file and the folder. Then imprimir returns without accept, and the filter dialog is still open with its answers.

If the same report goes to a working printer, both requests return 3, naoDesenhado is false and accept runs as it does today. The same holds when the user only looks at the preview and closes it: the last request drew three pages, so there is nothing to report. I keep that behaviour on purpose, because closing the preview without printing is a normal way to finish and not an error.

Each request overwrites the flag instead of adding to it. A preview can be redrawn after a page setup change, and an early failure followed by a good drawing should not be held against the user. Printing is the last request before the preview closes, so the final value describes the printout when there was one. The flag starts as false rather than being derived from a page count that starts at 0. Otherwise a preview that closes before it has asked for anything would be reported as a failed printout.

I considered showing the box directly in the slot, where the failure is first known. I decided against it because a modal box runs its own event loop, and the preview would then be in the middle of a paint request while the user reads the message. Waiting until previa.exec has returned avoids that. It also lets the box have the filter dialog as its parent, and that is the window the user returns to. Reopening the preview automatically is another option, but it could trap the user in a loop with a printer that is simply switched off. Leaving the dialog open matches what already happens when an answer fails its check.

The text depends on where the output goes. If impressora has an output file name, the useful hint is the path, shown with native separators through QDir, since a file that is open elsewhere or a protected folder are the likely causes. Without a file name, the message points at the printer. Both texts use the "|" line break that MessageBox already understands. A path that itself contains that character would merely be shown on two lines.

The new box has the same caption, icon and button as the one montar shows when ctr cannot be read. I therefore move that call into a small local helper, mostrarErro, and use it in both places. The text, caption, icon and buttons of the existing error stay exactly as they are. Two comments also have to follow the behaviour: the description at the top, which says that the dialog closes as accepted after the preview, and the one on the "&Ok" connection, which mentions only a failed check as a reason to stay open.

A test should set the preview's own printer to PDF output with a file in a folder that does not exist, then raise the print request and close the preview. It should check that one critical box appears with that path in its text, and that the dialog has not been accepted. MessageBox can queue answers and return the boxes shown, so no clicking is needed.

Two companion cases are worth pinning down. In the first, the preview is closed after a normal drawing: no box may appear and the dialog must end as accepted. In the second, a failed request is followed by a successful one, which must also end as accepted. I would also check that a report without any titles still returns at least one page, since the declaration reserves 0 for the device, and the new condition relies on that.

@@ -2,8 +2,9 @@
  * The receivables report filter dialog: a customer entry (empty means every customer), a period, a
  * situation and a commission option. "&Ok" runs imprimir. montar reads and checks the answers and
  * has consulta::montarRelatorio fill the report from the store, and imprimir then draws it in an
- * A4 print preview. Any failed check shows a message and leaves the dialog open; after the preview
- * closes, the dialog closes as accepted.
+ * A4 print preview. Any failed check shows a message and leaves the dialog open, and so does a report
+ * that could not be painted on the printer or file chosen in the preview. Otherwise the dialog closes
+ * as accepted after the preview closes.
  */
 #include "queries/widgets/RelatorioContasReceber.h"
 
@@ -28,6 +29,22 @@
 namespace qav {
 
 namespace {
+// The box for a failure that leaves the user without the report.
+void mostrarErro(const QString& texto, QWidget* pai) {
+    MessageBox::show(texto, QStringLiteral("Erro"), Icon::Critical, {Button::Ok}, Button::Ok, pai);
+}
+
+// What to tell the user when the report could not be painted on `impressora`: the file when the
+// output goes to one (it may be open in another program, or its folder may refuse the writing), else
+// the printer.
+QString textoNaoImpresso(const QPrinter& impressora) {
+    const QString arquivo = impressora.outputFileName();
+    if (arquivo.isEmpty())
+        return QStringLiteral("Não foi possível imprimir o relatório!|Verifique a impressora!");
+    return QStringLiteral("Não foi possível gravar o relatório em|%1|Verifique o arquivo e a pasta!")
+        .arg(QDir::toNativeSeparators(arquivo));
+}
+
 // The mask forces digits in dd/mm/yyyy form; the width is that of one character more than the mask
 // plus 16 px.
 QLineEdit* entradaData(QWidget* parent, const char* nome) {
@@ -81,8 +98,8 @@
     cancelar->setObjectName(QStringLiteral("cancelar"));
     cancelar->setAutoDefault(false);
     layout->addWidget(botoes);
-    // "&Ok" goes to imprimir and not to accept, so an answer that fails its check keeps the dialog
-    // open.
+    // "&Ok" goes to imprimir and not to accept, so an answer that fails its check, or a report that
+    // cannot be printed, keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, &RelatorioContasReceber::imprimir);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     if (!contexto.programFolder.isEmpty())
@@ -121,8 +138,7 @@
     StoreError erro;
     // montarRelatorio fills r in place; on failure the store's error number is shown.
     if (!consulta::montarRelatorio(*m_store, m_contexto.idEmpresa, r, &erro)) {
-        MessageBox::show(QStringLiteral("Erro (%1) ao ler ctr!").arg(erro.number()), QStringLiteral("Erro"),
-                         Icon::Critical, {Button::Ok}, Button::Ok, this);
+        mostrarErro(QStringLiteral("Erro (%1) ao ler ctr!").arg(erro.number()), this);
         return std::nullopt;
     }
     return r;
@@ -141,14 +157,25 @@
     // area.
     if (const QScreen* tela = screen())
         previa.resize(tela->availableSize() * 8 / 10);
-    // The reference capture is valid because previa.exec runs inside this call; the preview may
+    // The reference captures are valid because previa.exec runs inside this call; the preview may
     // ask for a repaint again, for example after a page setup change, and each request redraws the
-    // report.
+    // report. Printing is the last request before the preview closes, so naoDesenhado then tells how
+    // the printout went. It starts false: a preview closed before any request is not a failure.
+    bool naoDesenhado = false;
     connect(&previa, &QPrintPreviewDialog::paintRequested, this,
-            [&relatorio](QPrinter* destino) { consulta::desenharRelatorioCtr(*destino, *relatorio, true); });
+            [&relatorio, &naoDesenhado](QPrinter* destino) {
+                // No page at all means that the device could not be painted on.
+                naoDesenhado = consulta::desenharRelatorioCtr(*destino, *relatorio, true) == 0;
+            });
     previa.exec();
-    // The filter dialog closes as accepted once the preview closes, whether or not anything was
-    // printed.
+    // The user is told here and not in the request, where the box would run its event loop in the
+    // middle of the painting. The filter dialog stays open for another try.
+    if (naoDesenhado) {
+        mostrarErro(textoNaoImpresso(impressora), this);
+        return;
+    }
+    // The filter dialog closes as accepted once the preview closes, also when the user only looked at
+    // the report without printing it.
     accept();
 }
 
